The per-place and per-greenhouse lights always show the last reading up to today, for every pest. Nobody can see how a house stood on an earlier day, or look at one pest alone. Let both providers take an optional UNTIL1, the last reading day that counts, and an optional IPMTYPE. Let the place lights also take an optional PATH and BAY. Leaving an option out, or passing 0 for a pest, path or bay, must answer as today. An UNTIL1 before SINCE1 should be refused with a 400. Growers need this to compare before and after a treatment.

The two providers of lights both rest on lastReadings, which takes a greenhouse and a first day and nothing else. It calls loadReadings with 0 for path and bay, and with the current date as the last day. Whatever a client wants to know, the answer is therefore the newest reading of every pest at every place of the house, as things stand today.

The missing part is mostly the end of the span. SINCE1 can move the start, but moving the start never brings back an older reading, because the map in lastReadings keeps the latest reading for each key. A place that was red two weeks ago and has been read again since can only show its new light. Asking how the house stood before a treatment is impossible through these providers.

The pest is the second gap. PERCARDDAY and LIGHT are worked out per pest, and the greenhouse counts add up places and pests together. A client of the place lights could drop rows itself, but a client of the greenhouse lights cannot take one pest out of a sum of three numbers. That has to happen before the counting, so it belongs on the server.

I make the new parameters optional and declare them after the existing ones. ProviderParam already has an optional flag, and its comment says that the statement sees null for a parameter that was left out. Clients send named parameters, and matchParams rejects an unknown name or a missing required one, so required parameters would break today's requests while optional ones do not. Appending them also leaves the positions of GREENHOUSE and SINCE1 in the values alone. The callbacks read by position, so matchParams must put a null value at the place of an omitted parameter. That is probably what it does, given the comment on the flag, but I want to check it first.

Both providers need the same reading of SINCE1, UNTIL1 and IPMTYPE, with the same refusal. I put that into one function that returns a small struct holding a ReadingSpan and the pest. ReadingSpan already has the greenhouse, path, bay and both days, and it is what loadReadings takes, so wrapping it is better than giving lastReadings six integers in a row that are easy to swap. The place lights then fill in greenhouse, path and bay, while the greenhouse lights leave all three at 0, which asks for everything.

For an omitted UNTIL1 the span ends on the current date, exactly the value that lastReadings uses now. An explicit null takes the same route. A value that is present goes through dayParam, so a text that is no day ends in the 400 that names the parameter. I need a separate helper for this because dayParam itself refuses a null, which is right for SINCE1 and wrong for an optional day.

The order check applies only when UNTIL1 is given. Today a SINCE1 in the future simply asks for a span that ends before it starts, and no reading passes the test on the day. If I compared the start with the default end as well, that request would turn into an error. So UNTIL1 on the same day as SINCE1 is accepted as a span of one day, an UNTIL1 one day earlier is refused, and a future SINCE1 without UNTIL1 keeps its present outcome.

I considered capping UNTIL1 at today and decided against it. A caller who names a later day gets the readings dated up to that day. A silent cap would give a result that does not match the request, and the default already protects everyone who does not name a day.

The pest filter goes into the loop of lastReadings, after loadReadings has returned. The exposure of a card counts from the previous reading day at the same place, of any pest, as the comment on setExposure says. Suppose a card hung on day 93 is read for pest 1 on day 100, and pest 2 is counted at 14 there on day 107. The exposure is 7 days and the rate 2.0. If the readings of pest 1 were removed before the exposure is set, the exposure would be 14 days and the rate 1.0, which might change the light. Filtering afterwards keeps the rate of each reading the same with and without IPMTYPE.

Path and bay raise no such question, because exposure is worked out within one place. They can go straight into the span, whose comment gives 0 the meaning of every path or bay. I offer them only on the place lights, since a count per greenhouse for a single bay would hardly be a greenhouse figure. With GREENHOUSE 0, a path number picks that path in each house, which follows from how the span is described.

As an example, I use small numbers for the Julian days, with today as day 120. One place has a count of 14 over 7 days on day 100 and a count of 0 on day 107, and the levels of the pest are 1.5 and 3. With SINCE1 at day 95, the present code answers the reading of day 107, a rate of 0 and a green light. With UNTIL1 at day 103, the new code loads only day 100, so it answers a rate of 2.0 and a yellow light. Without UNTIL1 it still answers day 107 and green.

For the greenhouse lights, take a house with one place where the last reading of pest 1 is red and that of pest 2 is green. Today the house shows 1 green, 0 yellow and 1 red. With IPMTYPE 2 it shows 1, 0 and 0, and the worst light becomes green. A house without any reading of the asked pest in the span gets no entry in the map, so it has no row, which is the same rule that applies today to a house without readings since SINCE1.

One limit deserves a comment in the code. Thresholds::load and SiteNames::load take no day, so a past reading is held against the levels as they are now. For a comparison before and after a treatment this is even useful, because both sides are measured by the same levels. It does mean that the answer is not a record of the light someone saw on that day. The comment on integerParam also has to change, since 0 now means all pests in the lights as well.

Tests should first pin down that requests without the new parameters give the same rows as before, for both providers. Then they should cover two readings at one place with UNTIL1 between them, UNTIL1 equal to SINCE1, UNTIL1 a day earlier with status 400, and a future SINCE1 alone with no rows. For the pest, a place read for two pests on different days should show the same DAYS with and without IPMTYPE. For PATH and BAY, one test with each alone and one with both together is enough, and it would confirm that loadReadings treats the two independently.

@@ -34,9 +34,16 @@
     return day;
 }
 
-// Null becomes 0. As a pest, cardDayWeeksProvider takes 0 for all pests, whereas heatMapProvider
-// compares it like any other code.
+// Null becomes 0. As a pest, cardDayWeeksProvider and the providers of lights take 0 for all
+// pests, whereas heatMapProvider compares it like any other code.
 int integerParam(const wire::Value& value) { return value.isNull() ? 0 : int(value.integer()); }
+
+// A day the caller may leave out: none for a null value. A value that is there must be a day, with
+// the same 400 as for a required one.
+std::optional<int> optionalDayParam(const wire::Value& value, const char* name) {
+    if (value.isNull()) return std::nullopt;
+    return dayParam(value, name);
+}
 
 // Start and end are Julian days and both belong to the week; year and number are the fiscal year
 // and week number of the period.
@@ -85,6 +92,13 @@
 ProviderParam integer(const char* name) { return {QString::fromLatin1(name), Type::Integer}; }
 ProviderParam day(const char* name) { return {QString::fromLatin1(name), Type::Date}; }
 
+// The same parameter, but one the caller may leave out; the rows callback then reads a null value
+// at its position.
+ProviderParam optionally(ProviderParam param) {
+    param.optional = true;
+    return param;
+}
+
 // The common start of the providers that compute their rows: it sets parameters, columns and
 // module but no SQL, and the caller must still set the rows callback.
 Provider workedOut(std::vector<ProviderParam> params, std::vector<wire::Column> columns) {
@@ -95,19 +109,45 @@
     return provider;
 }
 
-// The last reading of each pest at each place read since the day, in the
+// What a provider of lights is asked for: the places and days to look at, and the pest, 0 for all
+// pests.
+struct LightsAsked {
+    ReadingSpan span;
+    int type = 0;
+};
+
+// Reads the parameters the providers of lights share. Greenhouse, path and bay stay 0, which asks
+// for all of them, until the caller sets them.
+LightsAsked lightsAsked(const wire::Value& since, const wire::Value& until, const wire::Value& type) {
+    LightsAsked asked;
+    asked.type = integerParam(type);
+    asked.span.fromDay = dayParam(since, "SINCE1");
+    const std::optional<int> lastDay = optionalDayParam(until, "UNTIL1");
+    // Both days may be the same. Only a day that was given is held against the start: without one,
+    // a SINCE1 after today answers no rows and is not an error.
+    if (lastDay && *lastDay < asked.span.fromDay)
+        throw RequestError(400, "UNTIL1 must not lie before SINCE1.");
+    // Left out, the span ends today.
+    asked.span.toDay = lastDay ? *lastDay : int(QDate::currentDate().toJulianDay());
+    return asked;
+}
+
+// The last reading of each pest asked for at each place read within the span, in the
 // order of house, path, bay, post and pest.
-std::vector<Reading> lastReadings(db::Connection& db, int greenhouse, int since) {
-    // Passes 0 for path and bay to cover the whole greenhouse, and ends the span today.
-    const std::vector<Reading> readings =
-        loadReadings(db, {greenhouse, 0, 0, since, int(QDate::currentDate().toJulianDay())});
+std::vector<Reading> lastReadings(db::Connection& db, const LightsAsked& asked) {
+    // Loads all pests, also when one is asked for: the exposure of a card counts from the previous
+    // reading at its place, whichever pest that was of.
+    const std::vector<Reading> readings = loadReadings(db, asked.span);
     // Points into readings, which therefore must stay unchanged until the copies below are made.
     // The key order is also the order of the result.
     std::map<std::tuple<int, int, int, int, int>, const Reading*> last;
     // Relies on the readings coming in day order within a place: of days 10 and 17 the second
     // assignment wins. The test on the day keeps out anything older than asked for.
-    for (const Reading& r : readings)  // by place, then day: the later one stays
-        if (r.day >= since) last[{r.greenhouse, r.path, r.bay, r.post, r.type}] = &r;
+    for (const Reading& r : readings) {  // by place, then day: the later one stays
+        if (r.day < asked.span.fromDay) continue;
+        if (asked.type != 0 && r.type != asked.type) continue;
+        last[{r.greenhouse, r.path, r.bay, r.post, r.type}] = &r;
+    }
     std::vector<Reading> found;
     found.reserve(last.size());
     for (const auto& [place, reading] : last) found.push_back(*reading);
@@ -299,9 +339,13 @@
 }
 
 // One row for each place and pest with its last reading since the day, so the light rests on that
-// single reading and not on a sum over weeks.
+// single reading and not on a sum over weeks. With UNTIL1 it is the last reading up to that day,
+// which shows how the places stood then. IPMTYPE, PATH and BAY narrow the rows; left out or 0,
+// each of them takes all.
 Provider placeLightsProvider() {
-    Provider lights = workedOut({integer("GREENHOUSE"), day("SINCE1")},
+    Provider lights = workedOut({integer("GREENHOUSE"), day("SINCE1"), optionally(day("UNTIL1")),
+                                 optionally(integer("IPMTYPE")), optionally(integer("PATH")),
+                                 optionally(integer("BAY"))},
                                 {{"GREENHOUSE", Type::Integer},
                                  {"GREENHOUSENAME", Type::String},
                                  {"PATH", Type::Integer},
@@ -322,8 +366,13 @@
         db::Connection& db = call.db;
         const std::vector<wire::Value>& values = call.values;
         const int greenhouse = integerParam(values[0]);
-        // Places without a reading since the day are left out entirely.
-        const std::vector<Reading> last = lastReadings(db, greenhouse, dayParam(values[1], "SINCE1"));
+        LightsAsked asked = lightsAsked(values[1], values[2], values[3]);
+        asked.span.greenhouse = greenhouse;
+        asked.span.path = integerParam(values[4]);
+        asked.span.bay = integerParam(values[5]);
+        // Places without a reading within the span are left out entirely.
+        const std::vector<Reading> last = lastReadings(db, asked);
+        // The levels are those of now, also for a span that ends in the past.
         const Thresholds thresholds = Thresholds::load(db);
         const SiteNames names = SiteNames::load(db, greenhouse);
         for (const Reading& r : last) {
@@ -353,14 +402,16 @@
 }
 
 // Counts, for each greenhouse, how many places and pests stand at each light in their last
-// reading.
+// reading. UNTIL1 and IPMTYPE work as in placeLightsProvider, so with the same days and pest the
+// counts add up the lights of its rows.
 Provider greenhouseLightsProvider() {
-    Provider lights = workedOut({day("SINCE1")}, {{"GREENHOUSE", Type::Integer},
-                                                  {"GREENHOUSENAME", Type::String},
-                                                  {"GREEN", Type::Integer},
-                                                  {"YELLOW", Type::Integer},
-                                                  {"RED", Type::Integer},
-                                                  {"LIGHT", Type::Integer}});
+    Provider lights = workedOut({day("SINCE1"), optionally(day("UNTIL1")), optionally(integer("IPMTYPE"))},
+                                {{"GREENHOUSE", Type::Integer},
+                                 {"GREENHOUSENAME", Type::String},
+                                 {"GREEN", Type::Integer},
+                                 {"YELLOW", Type::Integer},
+                                 {"RED", Type::Integer},
+                                 {"LIGHT", Type::Integer}});
     lights.rows = [](const ProviderCall& call, wire::RowsWriter& out) {
         db::Connection& db = call.db;
         const std::vector<wire::Value>& values = call.values;
@@ -368,8 +419,10 @@
         // Indexed by the value of the light: 0, 1 and 2 fill the GREEN, YELLOW and RED columns in
         // that order, so the enum, the columns and the choice of the worst light must agree.
         std::map<int, std::array<int, 3>> houses;
-        // Greenhouse 0 asks for the readings of all houses at once.
-        for (const Reading& r : lastReadings(db, 0, dayParam(values[0], "SINCE1"))) {
+        // The greenhouse stays 0, which asks for the readings of all houses at once. A house where
+        // the pest asked for was not read within the span gets no row.
+        const LightsAsked asked = lightsAsked(values[0], values[1], values[2]);
+        for (const Reading& r : lastReadings(db, asked)) {
             // Creates the house's entry before the light is known. A house whose readings give no
             // light thus still gets a row, with three zeros and a null light.
             std::array<int, 3>& seen = houses[r.greenhouse];
